The sound-effect test and the music test each spell out the same list of WAV header expectations, differing only in channel count. State the shared format once, so that a later change to it cannot reach one test and miss the other. Every check must stay as strict as now.

Both WAV tests follow the same opening: they read a file into a `WavInfo`, then expect the chunks to be exactly `fmt ` and `data`, the format to be 1, the sample rate to be 44100 and the sample size to be 16 bits. The only difference is the channel count, 1 for effects and 2 for tunes. Those five expectations are written out twice, and only the effects copy explains why the chunk list is compared exactly. If the delivered format ever changes, someone has to find both copies, and a missed one leaves the two tests disagreeing about what a valid file is.

I want one helper, `ExpectPcm16Header`, that takes the `WavInfo` and the expected channel count. The channel count has to be a parameter because it is the one real difference between the callers. I considered moving the `ReadWav` call in as well, but it sits under `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper, so the loop would carry on with a broken `WavInfo`. The read therefore stays in each test. The five header checks are already `EXPECT_EQ`, which never returns early, so they move without changing the control flow.

A mono effect at 44100 Hz and 16 bits passes under the present lines and passes with `ExpectPcm16Header(wav, 1)`. An effect that came out in stereo fails today because 2 is compared with 1, and it fails in the helper on the same comparison. A tune at 22050 Hz likewise fails the sample rate check either way, and the checks after it still run.

What does change is the source line of a header failure, which now lies in the helper and is shared by both tests. Each loop sets `SCOPED_TRACE` with the file's name before the call, so the report still says which effect or tune is wrong. The checks on length stay in the tests, because an effect counts single samples while a tune counts stereo frames. No new test case is needed, since the existing ones exercise the helper with both channel counts.

@@ -58,6 +58,16 @@
     return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s >= 32767 || s <= -32767; });
 }
 
+// The format shared by the effects and the rendered tunes: 16-bit PCM at 44.1 kHz.
+void ExpectPcm16Header(const WavInfo& wav, int channels) {
+    // The file must hold exactly a fmt chunk followed by a data chunk, with no extra chunks.
+    EXPECT_EQ(wav.chunks, (std::vector<std::string>{"fmt ", "data"}));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sample_rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+}
+
 struct EffectCase {
     const char* name;
     double min_seconds;
@@ -82,12 +92,7 @@
         SCOPED_TRACE(effect.name);
         WavInfo wav;
         ASSERT_TRUE(ReadWav(ReadBytes(kGame + "/se/" + effect.name + ".wav"), wav));
-        // The file must hold exactly a fmt chunk followed by a data chunk, with no extra chunks.
-        EXPECT_EQ(wav.chunks, (std::vector<std::string>{"fmt ", "data"}));
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.sample_rate, 44100);
-        EXPECT_EQ(wav.bits, 16);
+        ExpectPcm16Header(wav, 1);
         ASSERT_FALSE(wav.samples.empty());
         const double seconds = static_cast<double>(wav.samples.size()) / 44100.0;
         EXPECT_GE(seconds, effect.min_seconds);
@@ -198,11 +203,7 @@
         SCOPED_TRACE(tune.name);
         WavInfo wav;
         ASSERT_TRUE(ReadWav(ReadBytes(kGame + "/bgm/" + tune.name), wav));
-        EXPECT_EQ(wav.chunks, (std::vector<std::string>{"fmt ", "data"}));
-        EXPECT_EQ(wav.format, 1);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.sample_rate, 44100);
-        EXPECT_EQ(wav.bits, 16);
+        ExpectPcm16Header(wav, 2);
         const auto frames = static_cast<int64_t>(wav.samples.size() / 2);
         EXPECT_GE(frames, tune.min_seconds * 44100);
         EXPECT_LE(frames, tune.max_seconds * 44100);
